The names that tie a machine sheet together have to be typed from memory in the sheet editor. A state names its outcome table, the state after its spins and the ceiling's target; an outcome row names its table and the state it leads to; and the base state is a name too. One slip breaks a link, and it is noticed only once the problem list complains. Offer the existing names in those table cells for picking, and suggest matching state names while the base state is typed. Free typing must still work, since a new name may come before its lines.

The sheet is a small state machine held together by names. A row of the outcome grid carries the name of its table and, under 移行先, the name of the state it leads to. `BaseEdit` names the state a day starts in. In the present lines `BaseEdit` is a plain `QLineEdit` and `RowsTable` is a plain `QTableWidget`, so neither gives any help with what may be written there.

The program does catch a wrong name, because the documented rules of `ValidateSheet` include names that must exist. That help comes after the mistake, though. The user reads that something is wrong, looks up the right spelling in the other grid, and types it again. Both grids already hold the right names at that moment, so the editor can offer them before the slip happens.

Take the states `normal`, `st` and `ts_long`, and a row that should lead to the last one. Today the user types into an empty cell, and `ts_log` is accepted as text like any other and then becomes a problem. With the new delegate the same cell opens a combo box whose list holds `normal`, `st` and `ts_long`. Picking the third entry writes exactly that name.

For the cells I use a `QStyledItemDelegate` set per column, rather than a permanent combo box placed in each cell. Cell widgets would have to be created for each added line and moved along with the items, and their text would live outside the items. A delegate's editor exists only while a cell is edited and writes back into the same item. Code that reads or sets item texts, as the tests probably do, therefore sees no difference.

The names come from `ColumnNames`, which walks one column, trims each text, skips blanks and keeps the first occurrence of each name. A column holding `normal`, ` st `, an empty cell and `st` gives `normal` and `st`. Trimming matters because a blank around a name should not appear in the list as a second, different entry. The order of the lines is kept, since that is the order the user sees in the grid.

`NameDelegate` stores a function instead of a list and calls it in `createEditor`. The names then always reflect the grids at the moment the cell is opened, including a state added a second ago. A stored list would need refreshing after each change, and a forgotten refresh would offer names that are gone.

The box must stay editable. Someone building a new sheet may write a link to a state whose line does not exist yet, and a closed list would force one order of work. I also set `NoInsert` and drop the box's own completer. Its default inline completion would turn a typed `st` into `st_long` when only the longer name exists, and Enter would then commit a name nobody meant.

Starting an edit by typing over a cell needs care. Qt selects the whole text for a plain line edit when editing begins, so the first key replaces the old text. It does not do this for a combo box, where the key would be inserted beside the old name. `setEditorData` therefore selects the text itself. It also sets the current index to the entry that matches the cell, or to -1 when the name is unknown, and then restores the cell's exact text with `setEditText`.

A choice from the list is committed at once through `commitData`, so the marks and the preview follow without leaving the cell. The price is that Escape after a choice keeps the chosen name, whereas Escape after mere typing still discards it. I find that natural for a pick list. `createEditor` is const while the signal is not, which explains the `const_cast`.

The columns are sized to their contents, so a cell holding `st` is far too narrow for a combo box with an arrow. `updateEditorGeometry` widens the editor to its size hint and shifts it left when it would leave the viewport. With a cell from 300 to 339, a hint of 90 and a viewport 350 wide, the editor would span 300 to 389. It is moved to end at 349 and so starts at 260.

The sources differ by column. State links offer `StName`, and a state's table cell offers the tables that have rows. A row's own table cell offers those tables and also the ones states already name. If the rows only know `heso` while a state refers to `denchu`, the row cell lists both. That is the case where the user is about to write the missing rows of `denchu`.

The base state stays a `QLineEdit`, because `BaseEdit` is a public member of that type and the rest of the program may rely on it. A `QCompleter` with `MatchContains` suggests states while the user types, so `lon` finds `ts_long`. It reacts to typing only, so setting the text from code opens nothing.

The completer's model needs a moment to be updated, and `Refresh` is the right one, since it runs after changes and returns early only while `FFilling` is set. I set the list only when it differs from the current one. Typing in `BaseEdit` itself also triggers `Refresh`, and resetting an unchanged model on each key would disturb the open list of suggestions.

A test should obtain the delegate of the 移行先 column, create an editor and check that its entries equal the state names, then repeat that after a state is added and named. It should also write an unknown name through the editor and find that text in the item. A third check compares the completer's model with the states after a rename. None of this touches the validation or its messages, so expectations about `Problems()` should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "ui/TSheetEditor.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,10 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ConvertError.h"
 #include "platform/NumberText.h"
@@ -80,6 +87,85 @@
     return item;
 }
 
+// The names a column holds, each once and in the order of the lines. They are trimmed, so a blank
+// around a name does not make a second entry of it.
+QStringList ColumnNames(const QTableWidget* table, int column)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = CellText(table, r, column).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Edits a cell that refers to a state or a table by name: a combo box that offers the known names
+// and still takes any text, because a link may be written before the line it points to.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using NameSource = std::function<QStringList()>;
+
+    NameDelegate(NameSource names, QObject* parent)
+        : QStyledItemDelegate(parent), FNames(std::move(names))
+    {
+    }
+
+    // The names are asked for each time a cell is opened, so they are those of this moment.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer would turn a typed "st" into "st_long" on the spot.
+        box->setCompleter(nullptr);
+        box->addItems(FNames());
+        // A choice from the list goes into the cell at once, without waiting for the editor to
+        // close. The signal is not const, although this function has to be.
+        auto* self = const_cast<NameDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self,
+                [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // An unknown name gives -1, which selects no entry and empties the text, so the text is
+        // set afterwards.
+        box->setCurrentIndex(box->findText(text.trimmed()));
+        box->setEditText(text);
+        // The view selects the text of a plain line edit only. Without this, a key that starts the
+        // editing would be added to the old name instead of replacing it.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+    // The columns are as narrow as their texts, so the box may grow beyond its cell. It then moves
+    // left as far as needed to stay in view, but never ends before the cell does.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        QRect area = option.rect;
+        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+        const int limit = std::max(editor->parentWidget()->width() - 1, option.rect.right());
+        if (area.right() > limit)
+            area.moveRight(limit);
+        editor->setGeometry(area);
+    }
+
+private:
+    NameSource FNames;
+};
+
 } // namespace
 
 // The conditions and rules are copied into the dialog. FResult starts as the given sheet and then
@@ -107,6 +193,10 @@
     SupportNetEdit = new QLineEdit;
     SupportSecondsEdit = new QLineEdit;
     BaseEdit = new QLineEdit;
+    // Suggests the states whose name contains the typed text. Refresh keeps the list current.
+    auto* baseCompleter = new QCompleter(new QStringListModel(BaseEdit), BaseEdit);
+    baseCompleter->setFilterMode(Qt::MatchContains);
+    BaseEdit->setCompleter(baseCompleter);
     auto* constants = new QFormLayout;
     constants->addRow(U("機種名"), NameEdit);
     constants->addRow(U("ヘソ賞球 (玉)"), HesoPrizeEdit);
@@ -130,6 +220,24 @@
     RowsTable->setHorizontalHeaderLabels(
         {U("出玉テーブル"), U("振り分け (%)"), U("出玉 (玉)"), U("移行先")});
     RowsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The cells that link states and tables offer the names found in the grids. A view does not
+    // own its delegates, so each gets its table as parent.
+    auto stateNames = [this] { return ColumnNames(StatesTable, StName); };
+    auto tableNames = [this] { return ColumnNames(RowsTable, RwTable); };
+    // A row may also begin a table that a state names but that has no rows yet.
+    auto rowTableNames = [this] {
+        QStringList names = ColumnNames(RowsTable, RwTable);
+        names << ColumnNames(StatesTable, StTable);
+        names.removeDuplicates();
+        return names;
+    };
+    StatesTable->setItemDelegateForColumn(StTable, new NameDelegate(tableNames, StatesTable));
+    StatesTable->setItemDelegateForColumn(StAfter, new NameDelegate(stateNames, StatesTable));
+    StatesTable->setItemDelegateForColumn(StCeilingTo, new NameDelegate(stateNames, StatesTable));
+    RowsTable->setItemDelegateForColumn(RwTable, new NameDelegate(rowTableNames, RowsTable));
+    RowsTable->setItemDelegateForColumn(RwTo, new NameDelegate(stateNames, RowsTable));
+
     auto* addRow = new QPushButton(U("行を追加"));
     auto* removeRow = new QPushButton(U("行を削除"));
     auto* rowUp = new QPushButton(U("上へ"));
@@ -380,6 +488,12 @@
         return;
     std::vector<Problem> problems;
     const Sheet sheet = ReadSheet(problems);
+    // The base state's completer follows the states. Its list is set only when it differs, because
+    // typing in BaseEdit also comes here and a reset would disturb the open suggestions.
+    const QStringList stateNames = ColumnNames(StatesTable, StName);
+    auto* baseNames = static_cast<QStringListModel*>(BaseEdit->completer()->model());
+    if (baseNames->stringList() != stateNames)
+        baseNames->setStringList(stateNames);
     // Each row of the outcome grid as (table, row) of the sheet it reads into.
     std::vector<std::pair<int, int>> rowPlaces;
     {
